The tests for the default-values language leave parts of what Defeitos.h promises unchecked. The refused file is a single 2 MB line, so it breaks the file limit and the line limit together, and losing one of them would go unnoticed. The checks on where a token stands relative to a quoted literal use a number, which looks the same inside and outside. Please cover each limit separately, token position with a text value, values shorter than the part asked for, unclosed markers, December and year keywords, and Avaliador's questao and Substitui. Existing checks must stay.

The weakness is in what the assertions can tell apart. Several of them state a rule in their comment and then use an input for which the broken rule gives the same answer. Others cover only the middle of a range and leave its ends open. I want each promise of Defeitos.h that I touch to have an input whose result changes when that promise is broken.

The clearest case is the size check. The test writes QByteArray(2 << 20, 'a') and expects error 7. That is 2,097,152 bytes without a single line end, so it is also one line of 2,097,152 characters. The header promises two separate refusals with the same number: a file over 1 MB and a line over 64 KB. Removing either one would leave this assertion passing, because the other would still raise 7.

To separate them I need one input per limit. Twenty thousand lines of 99 letters plus a line end make 2,000,000 bytes with no long line, so only the file limit can refuse it. A short first line followed by 70,000 letters makes 70,007 bytes, far below 1 MB, so only the line limit can refuse it. That second input also shows that a good first line is not handed back when a later line is too long.

Refusals alone are not enough, because a reader that refused far too much would satisfy them. So I also want two files that must be accepted. One has 2,000 short lines and a last "fim", 200,003 bytes in all, which is more than 64 KB as a file but not as a line. The other has one line of 60,000 letters and then "fim". I check the number of lines and the content at both ends, so a truncated result would fail too.

I deliberately stay away from the exact boundary. The header says 1 MB and 64 KB, and whether the comparison admits the last byte is probably settled in the implementation, but the header does not spell it out. Values clearly on either side pin the promise without turning an unstated detail into a contract. Both accepted files end without a line end, because what a final line end yields is not something I want to assume.

The second blind spot is the place of a token in a query. The present assertion gives 'a\'@02R0100' to the MariaDB rule and expects 'a\'5'. The comment says that the backslash keeps the literal open. But 5 is a plain number, and a plain number goes in unquoted outside a literal as well. If the scan wrongly thought the literal had closed, the result would still be 'a\'5'. The assertion on 'it''s' + @02R0100 has the same problem in the other direction.

A text value removes the ambiguity. With the value x, the input 'a\'@01X0000' must give 'a\'x' when the token is inside, while a scan that closed the literal too early would give 'a\''x''. For the doubled quote, 'it''s' + @01X0000 must give 'it''s' + 'x', and a scan that stayed inside would leave the x bare. The two existing assertions remain, since they are correct and cost nothing.

The backslash rule also has an opposite side. SqlLiteral takes a flag for whether backslashes escape, and the class reads the session's mode to set it on a real connection. So I try the same text 'a\' + @01X0000 with the Access rule and with a MariaDB rule whose flag is false; in both, the backslash is an ordinary character and the token is outside. I also include 'a\\' on MariaDB with escapes, where the second backslash is consumed and the quote really closes the literal.

Next to that I want a table for bare values, because the choice between a number and a text is a rule of its own. The values 12 and -3.5 go in as they are; "12,5", "A1" and the empty text get quotes. The empty text matters most here, since leaving it bare would produce a statement with a hole in it. The same loop puts each value inside a literal, where no second pair of quotes may appear.

For the token parts, the rows before this point always ask for no more characters than the value has. The header describes L as the first AA characters, R as the last AA and M as BB characters from position AA. With the two-letter value xy, asking for three from either end should give xy. With ABCDEFG, nine characters from position six should give FG. I add two adjacent tokens as well, so that the end of one token is shown not to consume the start of the next.

The date keywords need a December row. The neighbouring rows expect 31-12-2026 for the last day of the year from a date in March, but December is the month where a last day computed through the following month has to cross into another year, and it is written with two digits. I use the first and the last day of that month as the given dates. The year keywords get blanks and mixed case, because the header promises both for every keyword.

For the markers, the open question is a line that begins one and never closes it. The header says temMarcas is true when the line holds the start of a marker, so "fn{sem fecho" must count as marked, while "texto simples" must not. I also pin which blanks ExtraiLista drops: for "fl[  SELECT a FROM t  ]" the two leading ones go, but the two before the bracket stay, because trimming happens before the last character is removed.

Avaliador has two public members, questao and Substitui, that no test calls directly. The same expression passed to both shows the difference well: a bare token for A2 becomes 'A2' in a query and A2 in plain text, while 2024 stays a number in both. I also run a list query built with questao on the fixture's connection and read the name back, which shows that the text is a usable statement. An error 340 from the row look-up must reach the caller through either member.

I considered strengthening the existing assertions in place by swapping their values. That would shorten the file, but it would also remove inputs that pass today, and the file-limit test would lose its simplest case. Separate tests with their own small tables keep the old checks intact and make a failure name the rule that broke. No new include is needed, because SqlLiteral, the recordset and VBA::CStr all come in through headers the program already uses.

@@ -39,6 +39,11 @@
     // case and anywhere in the line.
     EXPECT_FALSE(temMarcas(QStringLiteral("fn {x}")));
     EXPECT_TRUE(temMarcas(QStringLiteral("abc FL[x]")));
+    // The start of a marker is enough, even when the "}" is missing.
+    EXPECT_TRUE(temMarcas(QStringLiteral("fn{sem fecho")));
+    EXPECT_FALSE(temMarcas(QStringLiteral("texto simples")));
+    // The text after "fl[" is trimmed with its "]" still there, so the blanks before the "]" stay.
+    EXPECT_EQ(ExtraiLista(QStringLiteral("fl[  SELECT a FROM t  ]")), QStringLiteral("SELECT a FROM t  "));
 }
 
 // The month keywords write the month without a leading zero ("01-3-2026"), but the first day of
@@ -55,6 +60,12 @@
         {"ULTIMODIAMES", QDate(2024, 2, 10), "29-2-2024"},
         {"PRIMEIRODIAANO", QDate(2026, 3, 15), "01-01-2026"},
         {"ULTIMODIAANO", QDate(2026, 3, 15), "31-12-2026"},
+        // December: a month of two digits, whose last day must not run into the next year.
+        {"PRIMEIRODIAMES", QDate(2026, 12, 31), "01-12-2026"},
+        {"ULTIMODIAMES", QDate(2026, 12, 1), "31-12-2026"},
+        // The year keywords too are read trimmed and in any letter case.
+        {" primeiroDiaAno ", QDate(2026, 12, 31), "01-01-2026"},
+        {" ultimodiaano ", QDate(2026, 1, 1), "31-12-2026"},
         // Anything else comes back as it was given, blanks included.
         {" 05-06-2020 ", QDate(2026, 3, 15), " 05-06-2020 "},
     };
@@ -86,6 +97,12 @@
         {"@02R0300", "EFG"},
         {"@02M0203", "BCD"},
         {"@02X0000", "ABCDEFG"},
+        // A value shorter than the part asked for gives what it has.
+        {"@12L0300", "xy"},
+        {"@12R0300", "xy"},
+        {"@02M0609", "FG"},
+        // One token ends where the next begins.
+        {"@02L0100@02R0100", "AG"},
         {"<@02L0200|@12Z9999>", "<AB|xy>"},
         // Values are never scanned again; what is not a whole token stays as written.
         {"a@b.pt @0", "a@b.pt @0"},
@@ -127,6 +144,44 @@
     EXPECT_EQ(SubstituiNaQuestao(QStringLiteral("'it''s' + @02R0100"), valor, access), QStringLiteral("'it''s' + 5"));
     // A backslash escape keeps a MariaDB literal open.
     EXPECT_EQ(SubstituiNaQuestao(QStringLiteral("'a\\'@02R0100'"), valor, maria), QStringLiteral("'a\\'5'"));
+}
+
+// A plain number looks the same inside a literal and outside one, so it can't show where a token
+// was taken to stand. The text "x" can: it stays x inside and becomes 'x' outside.
+TEST(Tokens, OLugarDoTokenDecideAsAspas) {
+    const ValorDaLinha valor = [](int) { return QStringLiteral("x"); };
+    const ADODB::SqlLiteral access(ADODB::SqlDialect::Access, false);
+    const ADODB::SqlLiteral maria(ADODB::SqlDialect::MariaDB, true);
+    const ADODB::SqlLiteral mariaSemBarra(ADODB::SqlDialect::MariaDB, false);
+    struct Caso { const char* questao; const ADODB::SqlLiteral& sql; const char* resultado; };
+    const Caso casos[] = {
+        {"'it''s' + @01X0000", access, "'it''s' + 'x'"},
+        {"'it''s @01X0000'", access, "'it''s x'"},
+        // Where backslashes are plain characters, the quote after one closes the literal.
+        {"'a\\' + @01X0000", access, "'a\\' + 'x'"},
+        {"'a\\' + @01X0000", mariaSemBarra, "'a\\' + 'x'"},
+        // Where they escape, it does not, unless the backslash is itself escaped.
+        {"'a\\'@01X0000'", maria, "'a\\'x'"},
+        {"'a\\\\' + @01X0000", maria, "'a\\\\' + 'x'"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(SubstituiNaQuestao(QString::fromUtf8(c.questao), valor, c.sql), QString::fromUtf8(c.resultado)) << c.questao;
+}
+
+// Bare, a plain decimal number goes in as it is and any other text, the empty one included, gets
+// quotes. Inside a literal no value gets quotes of its own.
+TEST(Tokens, SoUmNumeroSimplesEntraSemAspas) {
+    const ADODB::SqlLiteral access(ADODB::SqlDialect::Access, false);
+    struct Caso { const char* valor; const char* solto; };
+    const Caso casos[] = {{"12", "12"}, {"-3.5", "-3.5"}, {"12,5", "'12,5'"}, {"A1", "'A1'"}, {"", "''"}};
+    for (const Caso& c : casos) {
+        const QString v = QString::fromUtf8(c.valor);
+        const ValorDaLinha valor = [&](int) { return v; };
+        EXPECT_EQ(SubstituiNaQuestao(QStringLiteral("n = @01X0000"), valor, access),
+                  QStringLiteral("n = %1").arg(QString::fromUtf8(c.solto))) << c.valor;
+        EXPECT_EQ(SubstituiNaQuestao(QStringLiteral("n = '@01X0000'"), valor, access),
+                  QStringLiteral("n = '%1'").arg(v)) << c.valor;
+    }
 }
 
 // A small "Access" file with Artigos (A1 Parafuso, A2 Porca, A3 Null name).
@@ -200,6 +255,24 @@
     EXPECT_EQ(a.AvaliaDefeito(QStringLiteral("fn{SELECT COUNT(*) FROM Artigos WHERE Codigo = @01X0000}")), QStringLiteral("0"));
     // The "=" form sees the value as it is.
     EXPECT_EQ(a.AvaliaDefeito(QStringLiteral("fn{=@01X0000}")), QStringLiteral("'A1' OR 1=1"));
+}
+
+// questao() writes the values for a query, Substitui() puts them in as they are.
+TEST_F(Avalia, OsTokensParaUmaQuestaoEParaUmTexto) {
+    Avaliador a(ligacao, valor);
+    const QString e = QStringLiteral("Codigo = '@01X0000' OR Nome = @01X0000 OR Ano = @02X0000");
+    EXPECT_EQ(a.questao(e), QStringLiteral("Codigo = 'A2' OR Nome = 'A2' OR Ano = 2024"));
+    EXPECT_EQ(a.Substitui(e), QStringLiteral("Codigo = 'A2' OR Nome = A2 OR Ano = 2024"));
+    // A list query runs on the connection once its tokens are in.
+    const QString lista = ExtraiLista(QStringLiteral("fl[SELECT Nome FROM Artigos WHERE Codigo = @01X0000]"));
+    const auto rs = ligacao->Execute(a.questao(lista));
+    ASSERT_TRUE(rs != nullptr);
+    ASSERT_FALSE(rs->EOF_());
+    EXPECT_EQ(VBA::CStr(rs->value(QStringLiteral("Nome"))), QStringLiteral("Porca"));
+    // The error of the row's look-up reaches the caller of either one.
+    Avaliador semLinha(ligacao, [](int) -> QString { VBA::Raise(340, QStringLiteral("teste")); });
+    EXPECT_VB_ERROR(semLinha.questao(QStringLiteral("@07X0000")), 340);
+    EXPECT_VB_ERROR(semLinha.Substitui(QStringLiteral("@07X0000")), 340);
 }
 
 TEST_F(Avalia, SemLigacaoUmaQuestaoFalha) {
@@ -238,6 +311,32 @@
     grande.write(QByteArray(2 << 20, 'a'));
     grande.close();
     EXPECT_VB_ERROR(linhasDefeitos(grande.fileName()), 7);
+}
+
+// One line of 2 MB breaks the limit of the file and the limit of a line together. Here each limit
+// is broken alone, and a file within both is read whole.
+TEST(FicheiroDefeitos, CadaLimitePorSi) {
+    QTemporaryDir pasta;
+    // The file is closed, and so written out, when the lambda returns.
+    const auto escreve = [&](const QString& nome, const QByteArray& bytes) {
+        QFile f(pasta.filePath(nome));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return f.fileName();
+    };
+    const QByteArray curta = QByteArray(99, 'a') + "\n";
+    // 2,000,000 bytes in short lines: only the file is too large.
+    EXPECT_VB_ERROR(linhasDefeitos(escreve(QStringLiteral("ficheiro.txt"), curta.repeated(20000))), 7);
+    // 70,007 bytes: only the second line is too long, and the good first one is not given either.
+    EXPECT_VB_ERROR(linhasDefeitos(escreve(QStringLiteral("linha.txt"), "fn{=a}\n" + QByteArray(70000, 'a'))), 7);
+    // More than 64 KB in all is no reason to refuse short lines.
+    const QStringList muitas = linhasDefeitos(escreve(QStringLiteral("muitas.txt"), curta.repeated(2000) + "fim"));
+    ASSERT_EQ(muitas.size(), 2001);
+    EXPECT_EQ(muitas.first(), QString(99, QLatin1Char('a')));
+    EXPECT_EQ(muitas.last(), QStringLiteral("fim"));
+    // A long line below the limit comes back uncut.
+    EXPECT_EQ(linhasDefeitos(escreve(QStringLiteral("longa.txt"), QByteArray(60000, 'a') + "\nfim")),
+              QStringList({QString(60000, QLatin1Char('a')), QStringLiteral("fim")}));
 }
 
 // Needs a real server, because the point is how MariaDB itself reads the escaped literal. The port
